The tests for the Windows name rules spell their table inputs and expected texts as owning UTF-16 strings, though the rules themselves only read a view. Every run therefore builds strings that no check needs, and the substitute name check also narrows both sides, so two different non-ASCII letters compare equal. The tables should cost no such string building, except for the very long names, and substitute names should be compared unit for unit, with a failure still readable. Asking about part of a longer text without copying it should also be tested for each rule.

The four rules under test, DeviceName, HasMisplacedColon, LongestComponent and SubstituteNameAsPath, all take a std::u16string_view. The tables that feed them hold std::u16string members instead. Each time a test body runs, each row is constructed from a literal into an owning string, passed to the rule as a view, and destroyed at the end. None of these strings is ever modified or outlives the literal it was copied from, so the construction is pure overhead.

The cost is small for one row, but it is repeated for each text field of each row. A short name such as NUL probably fits the small string buffer of the usual standard libraries, while a path such as C:\work\target, with 14 units, probably needs the heap. These are text rules that every build is meant to test, so I want the time to go into the rules and not into preparing their arguments.

The simplest remedy is to give the tables std::u16string_view members and declare them static constexpr. The literals already exist in the program image for its whole life, and a view over a literal is a constant expression in C++17, which the rules' own use of std::u16string_view already requires. The rows then need no construction at run time. I keep the tables inside their tests, because moving them to namespace scope would separate the cases from the check that reads them and would gain nothing further.

A plain const table with view members would also avoid the copies, but it could still measure the literals and fill the array on every call, depending on the optimiser. With static constexpr the table is a compile-time constant by definition. It also makes the compiler reject a row that is not constant, so an owning string cannot slip back into these tables unnoticed.

The table for LongestComponent cannot become entirely constant without spelling out hundreds of letters. It currently makes a run of 255 letters and puts \\?\C:\ in front of it, then makes a second run of 256 letters and puts \x behind it. Both inputs can be cut from one string that holds the root, 256 letters and then \x. That string has 7 + 256 + 2 = 265 units. Its first 262 units are the first input, and everything from unit 7 onwards is the second.

The expected values stay 255 and 256, because the two views hold exactly the same units as the two strings did. The shared text also makes the first case stricter. The unit right after the 262nd is another x, so a rule that read one unit past its argument would count 256 and fail. The owning string has to be declared before the table and must not change afterwards, since the views point into it. Both conditions hold when it is filled first and the table is built from it.

The substitute name test has a further cost, and with it a real gap. It passes both the result and the expected path through Narrow before comparing them, on every row, whether or not the row passes. Narrow replaces each unit of 0x80 or above with a question mark. Two paths that differ only in a non-ASCII letter therefore become the same text, and the check cannot tell them apart.

Take \??\C:\work\target as an example. Today the row builds the 18-unit input and the 14-unit expected path as strings, and the check then builds two narrowed copies besides the result. With views and a direct comparison, only the result of SubstituteNameAsPath remains to be held, and it is compared with a view of the literal C:\work\target. The outcome is the same, because equal UTF-16 texts also narrow to equal texts.

Now take a folder named B\u00FCro. Under the present comparison, a result with \u00E9 in place of \u00FC would narrow to B?ro on both sides and pass. Compared directly, the units 0x00E9 and 0x00FC differ and the check fails. I add a row with this folder, so that a non-ASCII unit actually goes through the comparison. The rule should only remove the \??\ prefix in front of the drive and leave the rest alone, so the expected path is C:\B\u00FCro\target.

Narrowing was there for a reason, because a UTF-16 string may be printed by GoogleTest as a list of units, which is hard to read. I keep the readable form but move it into the message after EXPECT_EQ, which GoogleTest evaluates only when the check fails. The message gives the substitute name, the path it was read as, and the path that was wanted. Narrow has to accept a view for this, since the table no longer holds strings, and it can reserve the exact length because it writes one char per unit.

Once the tables hold views over whole literals, nearly every argument still ends where its literal ends. What a view parameter really saves a caller is the copy when only part of a longer text is of interest, so that use deserves its own tests. For DeviceName I cut COM10.eww at several lengths. Three units give COM, which is no device, four give COM1, which is one, and five give COM10, which again is none. A rule that looked past its view would see the next digit and get the four-unit case wrong.

For the colon and the component length I use C:\work\Motor:x. Its first 12 units end in Moto, so the longest component is still 4, from either folder or name, and no colon is misplaced. Its first 13 units end in Motor, so the longest is 5, and the colon that follows in memory must not count. The whole text does contain that colon and must be reported. I check no component length there, because how a colon affects that count is not something I want this test to decide. For SubstituteNameAsPath, the first 20 units of \??\UNC\server\share\dir must give \\server\share, without the folder behind it.

Comparing a std::u16string with a std::u16string_view through EXPECT_EQ needs no helper, because the standard library defines that equality and GoogleTest can print a view as a container of units. The expected values of the existing rows are untouched, so what the tables already assert about the rules stays in force. The only thing someone running the tests would notice is the wording of a failed substitute name check and the two additional tests. The header for std::u16string_view should be included directly, since the test now names that type itself.

@@ -3,24 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "windows_names.h"
 
 namespace varnholm::windows_names {
 namespace {
 
-std::string Narrow(const std::u16string& text)
+std::string Narrow(std::u16string_view text)
 {
     std::string narrow;
+    narrow.reserve(text.size());
     for (const char16_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
     return narrow;
 }
 
 TEST(WindowsNamesTest, DevicesInAnyCaseWithAnyExtensionTrailingDotsOrSpaces)
 {
-    const struct {
-        std::u16string path;
-        std::u16string device;
+    static constexpr struct {
+        std::u16string_view path;
+        std::u16string_view device;
     } cases[] = {
         {u"NUL.eww", u"NUL"},
         {u"nul.eww", u"NUL"},
@@ -67,15 +69,22 @@
 
 TEST(WindowsNamesTest, LongestComponentIsCountedBetweenSeparators)
 {
+    // Both long names are cut from this one text: the first ends one unit
+    // before the run of x does, the second starts right after the root.
+    constexpr std::u16string_view root = u"\\\\?\\C:\\";
+    std::u16string text(root);
+    text.append(256, u'x').append(u"\\x");
+    const std::u16string_view whole = text;
+
     const struct {
-        std::u16string path;
+        std::u16string_view path;
         std::size_t longest;
     } cases[] = {
         {u"", 0},
         {u"Motor.eww", 9},
         {u"ab\\abcd/abc", 4},
-        {u"\\\\?\\C:\\" + std::u16string(255, u'x'), 255},
-        {std::u16string(256, u'x') + u"\\x", 256},
+        {whole.substr(0, root.size() + 255), 255},
+        {whole.substr(root.size()), 256},
     };
     for (const auto& c : cases) EXPECT_EQ(LongestComponent(c.path), c.longest) << Narrow(c.path);
 }
@@ -85,8 +94,8 @@
 // sees, and "\\.\C:" the volume itself.
 TEST(WindowsNamesTest, AColonIsADriveRootsOnly)
 {
-    const struct {
-        std::u16string path;
+    static constexpr struct {
+        std::u16string_view path;
         bool stream;
     } cases[] = {
         {u"Motor.eww", false},
@@ -113,9 +122,9 @@
 // same place, as a path, never as a name relative to the link's folder.
 TEST(WindowsNamesTest, ASubstituteNameIsReadAsThePlaceItIs)
 {
-    const struct {
-        std::u16string substitute;
-        std::u16string path;
+    static constexpr struct {
+        std::u16string_view substitute;
+        std::u16string_view path;
     } cases[] = {
         {u"\\??\\C:\\work\\target", u"C:\\work\\target"},
         {u"\\??\\UNC\\server\\share\\dir", u"\\\\server\\share\\dir"},
@@ -125,9 +134,55 @@
         {u"relative\\target", u"relative\\target"},
         {u"\\\\server\\share", u"\\\\server\\share"},
         {u"\\??\\UNCx\\y", u"\\\\?\\UNCx\\y"},
+        {u"\\??\\C:\\B\u00FCro\\target", u"C:\\B\u00FCro\\target"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string path = SubstituteNameAsPath(c.substitute);
+        EXPECT_EQ(path, c.path) << Narrow(c.substitute) << " was read as " << Narrow(path)
+                                << ", not as " << Narrow(c.path);
+    }
+}
+
+// The rules take views, so that part of a longer text can be asked about
+// without a copy. What stands past the end of the view must not count.
+TEST(WindowsNamesTest, ADeviceIsReadOnlyToTheEndOfTheView)
+{
+    constexpr std::u16string_view text = u"COM10.eww";
+    static constexpr struct {
+        std::size_t units;
+        std::u16string_view device;
+    } cases[] = {
+        {3, u""},      // COM
+        {4, u"COM1"},  // COM1, though a 0 follows in the text
+        {5, u""},      // COM10
+        {9, u""},      // the whole text
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Narrow(SubstituteNameAsPath(c.substitute)), Narrow(c.path)) << Narrow(c.substitute);
+        EXPECT_EQ(DeviceName(text.substr(0, c.units)), c.device) << Narrow(text.substr(0, c.units));
+}
+
+TEST(WindowsNamesTest, PathsAreReadOnlyToTheEndOfTheView)
+{
+    constexpr std::u16string_view text = u"C:\\work\\Motor:x";
+    static constexpr struct {
+        std::size_t units;
+        std::size_t longest;
+    } cases[] = {
+        {7, 4},   // up to "work"
+        {10, 4},  // up to "Mo"
+        {12, 4},  // up to "Moto"
+        {13, 5},  // up to "Motor", right before the colon
+    };
+    for (const auto& c : cases) {
+        const std::u16string_view path = text.substr(0, c.units);
+        EXPECT_EQ(LongestComponent(path), c.longest) << Narrow(path);
+        EXPECT_FALSE(HasMisplacedColon(path)) << Narrow(path);
+    }
+    EXPECT_TRUE(HasMisplacedColon(text));
+
+    constexpr std::u16string_view substitute = u"\\??\\UNC\\server\\share\\dir";
+    constexpr std::u16string_view share = u"\\\\server\\share";
+    EXPECT_EQ(SubstituteNameAsPath(substitute.substr(0, 20)), share);
 }
 
 }  // namespace
